The root widget's language check stops once the interface is in English and `settings.json` carries that choice. Nothing covers switching back to Chinese through the same link, or a later start that should open in the language saved earlier. Cover both, so that a one-way link, a stale label or an ignored saved choice makes the tests fail.

The language check ends with the visible texts containing "One tap to connect" and `settings.json` containing `"en"`. That proves one direction of the switch and one write. It says nothing about what a second click on the link does, and reading bytes from the file does not show that a later start uses them. A link handler that always chose English, or a start-up that ignored the stored locale, would get past these lines.

For the way back I continue in the same test, because by then the interface is in English and the file is already known to hold that choice. Waiting for the first write before clicking again also keeps the two saves from overlapping. The second click goes to the same `link` pointer, so it also shows that the relabelled button still works. I wait until the locale is no longer `"en"` instead of comparing it with a particular Chinese code, since these lines do not establish how that code is spelled. The texts then pin the language down: the link must read "English" again and the slogan must be "一键连接，畅享网络".

The file needs some care on the way back. `dir.read` probably gives an empty array when there is nothing to read, and an empty array does not contain `"en"` either, so checking for absence alone could pass without a saved file. I therefore require the content to be non-empty and free of `"en"`. With content that still holds `"en"`, the wait goes on and finally fails; with non-empty content that lacks it, the wait succeeds.

The next start needs its own test, because it takes two controllers over one `TempDataDir`. The first is initialised, switched with `switchLocale()` and destroyed at the end of its scope, so the second can only learn the language from the directory. I could write a small `settings.json` by hand instead, but that would tie the test to a key name and layout that belong to the settings code. Letting the first controller write the file avoids this. I still wait for `"en"` to appear in it, which makes a failed save show up as such and not as a failed load.

In the second start I build `KarviApp` before calling `init()`, as a real start probably does, so the view begins on defaults and has to follow the loaded settings. If the saved `"en"` is read, the sign-in page shows "One tap to connect" and a link labelled "中文". If it were ignored, the slogan would be "一键连接，畅享网络", and the test rejects that text explicitly. The first controller's locale is also asserted to differ from `"en"` before the switch; otherwise a changed default would turn the switch around and make the later failure hard to read.

@@ -113,6 +113,18 @@
     // The saved settings file must also carry the new locale.
     EXPECT_TRUE(test_support::waitUntil(
         [&] { return dir.read(QStringLiteral("settings.json")).contains("\"en\""); }));
+
+    // The same link leads back to Chinese.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return controller->settings().locale != QStringLiteral("en"); }));
+    EXPECT_EQ(link->text(), QStringLiteral("English"));
+    EXPECT_TRUE(visibleTexts(&root).contains(QStringLiteral("一键连接，畅享网络")));
+    // An empty read would lack "en" too, so the file must also have content.
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        const QByteArray saved = dir.read(QStringLiteral("settings.json"));
+        return !saved.isEmpty() && !saved.contains("\"en\"");
+    }));
 }
 
 TEST(KarviApp, ASettingsWriteThatFailsShowsAnErrorBarWithTheReason) {
@@ -135,6 +147,29 @@
     EXPECT_TRUE(bars.constFirst()->isError());
     EXPECT_EQ(bars.constFirst()->title(), AppStrings::zh().settingsNotSaved);
     EXPECT_FALSE(bars.constFirst()->content().isEmpty());
+}
+
+TEST(KarviApp, TheNextStartOpensInTheSavedLanguage) {
+    TempDataDir dir;
+    {
+        // The first start switches to English and ends; only the data directory outlives it.
+        auto first = controllerIn(dir);
+        runTask(first->init());
+        ASSERT_NE(first->settings().locale, QStringLiteral("en"));
+        runTask(first->switchLocale());
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return dir.read(QStringLiteral("settings.json")).contains("\"en\""); }));
+    }
+    auto controller = controllerIn(dir);
+    // Built before init, so the view has to follow the settings once they are read.
+    KarviApp root(*controller, nullptr, std::make_shared<FakeProcessRunner>());
+    root.show();
+    runTask(controller->init());
+    EXPECT_EQ(root.currentPage(), KarviApp::Page::signIn);
+    const QStringList texts = visibleTexts(&root);
+    EXPECT_TRUE(texts.contains(QStringLiteral("One tap to connect")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("中文")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("一键连接，畅享网络")));
 }
 
 TEST(MainWindow, SizeTitleAndVisibility) {
